The room end-to-end test lets ann alone send chat text, so nothing checks what the room hears from another member. Have the member with the non-ASCII nick answer ann privately and then speak publicly, and check who receives which line, with the right sender.

The chat part of the test checks one direction. The `heard` lambda builds the expected head of an `OnRcvChatText` line with `srcUser=10001` fixed in the text, so it can describe only lines from ann. The final check there, that ann's own count of `OnRcvChatText` is 0, confirms that ann has received no chat at all by that point. A server or client that attached the wrong number or nick to text from a later member would therefore pass these chat checks.

I let `heard` take the sender as a third argument that defaults to `"10001"`. A second lambda would repeat the whole line format, and a required argument would force changes on calls that already say what they mean. With the default, `heard("0", "1")` still gives `OnRcvChatText roomId=5 type=0 srcUser=10001 dstUser=0 isPublic=1 time=`. The new call `heard("10001", "0", "10003")` gives the same format with `srcUser=10003 dstUser=10001 isPublic=0`, which the present lambda cannot produce.

The cat is the best sender for this, because its nick is not ASCII and so has to survive the trip as the sender's name on a chat line. It sends `purr` to ann alone and then `meow` to the room. The order matters: a wait cannot prove that bee does not receive `purr`, but once bee has printed the later `meow`, a misdirected `purr` should probably have arrived too. Bee's count then goes from 2 to 3, and a leaked private line would make it 4. Ann's count goes from 0 to 2.

The new checks have to follow the existing zero check on ann, which would otherwise fail. The cat should hold exactly three lines, all from ann, because the sender's own text does not come back. That number rests on ann having sent two public lines and one private line to the cat by then. Nothing before this point may have waited for the cat to print the last public one, so I wait for three lines before I compare the exact count.

@@ -65,9 +65,9 @@
 
   // Public text reaches the others with the sender's number and nick; a
   // private line only its addressee.
-  const auto heard = [](const char* to, const char* isPublic) {
-    return std::string("OnRcvChatText roomId=5 type=0 srcUser=10001 dstUser=") + to + " isPublic=" + isPublic +
-           " time=";
+  const auto heard = [](const char* to, const char* isPublic, const char* from = "10001") {
+    return std::string("OnRcvChatText roomId=5 type=0 srcUser=") + from + " dstUser=" + to +
+           " isPublic=" + isPublic + " time=";
   };
   const std::string hello = U(u8"hello 世界");
   a->Command("chat " + hello);
@@ -79,6 +79,20 @@
   EXPECT_TRUE(b->Printed(heard("0", "1"), " message=again srcRoom=0 nick=ann"));
   EXPECT_EQ(b->Count("OnRcvChatText"), 2u);
   EXPECT_EQ(a->Count("OnRcvChatText"), 0u);
+
+  // The cat answers ann alone, then speaks to the room: both lines carry its
+  // number and nick, and bee hears only the second.
+  const std::string fromCat = " srcRoom=0 nick=" + cat;
+  c->Command("sendchattext 0 0 10001 0 purr");
+  EXPECT_TRUE(a->Printed(heard("10001", "0", "10003"), " message=purr" + fromCat));
+  c->Command("chat meow");
+  for (Program* p : {a.get(), b.get()})
+    EXPECT_TRUE(p->Printed(heard("0", "1", "10003"), " message=meow" + fromCat));
+  EXPECT_EQ(a->Count("OnRcvChatText"), 2u);
+  EXPECT_EQ(b->Count("OnRcvChatText"), 3u);
+  // Its own text does not come back to it: it has ann's three lines alone.
+  EXPECT_TRUE(c->Printed("OnRcvChatText", "", 3));
+  EXPECT_EQ(c->Count("OnRcvChatText"), 3u);
 
   // Bee takes slot 1; ann asks for it too and waits; bee's exit hands it on.
   b->Command("sendjoinconf 1");
